The tests for what the desktop's search sends check the term limits, the query limit and the result ids mostly one at a time. Nothing follows a typed query all the way to the text that is looked up, and nothing confirms that a query filled to both term limits is still accepted. The result id check also cannot tell a refused id from one that is read as -1.

Please cover queries end to end, lists that reach both limits, bad terms between good names, more malformed ids, and rows turned into ids and back. The current checks must stay as strict.

The weakest spot is the check in resultIds. It compares parsed.value_or(-1) with row, and the data uses -1 to mean that the text is no id. A refusal and a successful parse that yields -1 therefore look the same to that comparison. The round trip that follows does not help, because it only compares the formatted text with the id that went in.

The "negative" row shows the effect. Suppose parseResultId accepted "-1" and returned -1. Then value_or(-1) gives -1, which equals the expected row, and formatResultId would presumably give "-1" again, so the test would pass on the very behaviour that the row is meant to exclude. With an additional comparison of parsed.has_value() against row >= 0, the same result gives true on one side and false on the other, and the row fails. For the correct refusal both sides are false, and the value comparison passes as it does today.

I could change the data column to an optional or add a separate refused column, as queryTerms_data does. Both would touch every existing row for no gain, because a valid row is never negative and its sign already says whether a refusal is expected. I keep the value_or comparison, since it still pins the number for accepted ids and gives a readable failure.

The id data also deserves more malformed texts. A parser built on a general number conversion could be lenient about signs and trailing characters, so "-0", "+12", "12a", "12 " and "0x1f" are worth naming. The documented form is decimal digits only, at most nine, without leading zeros, so all of these must be refused, and so must "00". I also want "4294967296", which is 2 to the power of 32: cut to 32 bits it would become 0, a perfectly valid row. It has ten digits, so the nine-digit rule refuses it.

The existing round trip starts from a text, so formatResultId only runs on ids that parsed. The provider works the other way round: it has a row, issues an id and later reads it back. I want a test that starts from the row. The interesting values lie where the number of digits changes, so I generate 9 and 10, 99 and 100, and so on up to 99999999 and 100000000, with 0 and 999999999 at the ends. The loop multiplies a power of ten while it is at most 100000000, so its last product is 1000000000, which still fits in a 32-bit int.

For each row I compare the formatted id with QString::number(row) and then require that it parses back to the same row. The first comparison matters because a formatter and a parser could agree on some other notation and still pass a pure round trip. The header promises decimal digits, so the expectation follows from the contract.

The second gap concerns the limits. The header sets maxTerms to 64 and maxTermLength to 256, and defines maxQueryLength as maxTerms * (maxTermLength + 1) - 1, which is 16447. The meaning of that formula is that 64 terms of 256 characters, with 63 blanks between them, fill a query exactly. The longest accepted query in the present data is one word of 16447 characters, which reaches the length limit but says nothing about whether the constants fit each other.

I therefore build the largest list of terms once and use it in several places. As a list, lookupText must accept it and return it joined with single blanks. As a joined query, queryTerms must split it back into the same list. A small separate test compares the length of the joined text with maxQueryLength, so that if somebody later alters one constant or the formula, the failure names the mismatch directly. I convert the size to int there, because QCOMPARE is happiest with the same type on both sides.

A query from KRunner passes through two functions before anything can be looked up: queryTerms splits it and lookupText joins or refuses the terms. The two are tested separately, but what the user gets depends on both. I add a helper that chains them and returns nothing as soon as either step refuses. The provider probably does the same thing, but the test only relies on the contracts of the two functions.

The chained cases should show which step is responsible. An empty query splits into no terms and is then refused by lookupText. Sixty-five one-letter words are far below 16447 characters, so they are split, and then the term count refuses them. A word of 257 characters is split in the same way and refused for its length. A link between two words is refused because a single link is enough to refuse the list.

The query that is too long needs some care. A run of 16448 letters would be refused even if queryTerms ignored its limit, because the single term would exceed maxTermLength afterwards. Such a row would prove nothing about the first step. I use "QTimer" padded with blanks to 16448 characters instead: without the length check it would split into one good term and give "QTimer", so a null result can only come from the query limit.

The same thought applies to the queryTerms data. The refused row there consists of maxQueryLength + 1 blanks. Its natural counterpart is exactly maxQueryLength blanks, which must be accepted and give an empty list. Together the two rows fix the boundary with otherwise identical content, so the only difference between them is one character.

For lookupText the link row places the bad term at the end of the list. That would not expose code that looks only at the last term. Placing an overlong term, an escape sequence and a link between "QString" and "arg" catches code that checks only the first term as well as code that checks only the last. I expect a full refusal in all three cases, since the contract is never to look up part of a query.

I deliberately leave some questions alone. The header does not say whether a term's length is measured before or after its outer blanks are trimmed, or whether blank terms count towards maxTerms. Expectations for those would be guesses about the implementation, so I do not write them. What I do expect follows from the header or from the rows already present, and the accepted inputs and refusals in the current data keep their meaning. The comment above the class has to mention the combined query path and the conversion from rows, because it summarises what the tests check.

@@ -18,10 +18,26 @@
     return terms;
 }
 
+// Returns the most terms a list may have, each of the most characters a term may have.
+QStringList largestTerms()
+{
+    return repeated(QString(maxTermLength, u'x'), maxTerms);
+}
+
+// Returns the text to look up for a query as typed: the query is split, then its terms are
+// joined. Gives nullopt when either step refuses.
+std::optional<QString> textOfQuery(QStringView query)
+{
+    const std::optional<QStringList> terms = queryTerms(query);
+    if (!terms)
+        return std::nullopt;
+    return lookupText(*terms);
+}
+
 } // namespace
 
-// Checks what lookupText joins or refuses, how queryTerms splits a query, and that result ids
-// parse and then format back to the same text.
+// Checks what lookupText joins or refuses, how queryTerms splits a query, what the two make of a
+// query together, and that result ids and rows turn into each other without loss.
 class tst_BusTerms : public QObject
 {
     Q_OBJECT
@@ -49,6 +65,9 @@
             << repeated("a", maxTerms) << repeated("a", maxTerms).join(u' ');
         QTest::newRow("the longest term")
             << QStringList{QString(maxTermLength, u'x')} << QString(maxTermLength, u'x');
+        // A list may reach both limits at once.
+        QTest::newRow("the most terms of the longest length")
+            << largestTerms() << largestTerms().join(u' ');
         // Nothing left after dropping blanks is a refusal, not an empty text.
         QTest::newRow("no terms") << QStringList{} << QString();
         QTest::newRow("blank terms only") << QStringList{"", " ", "\t"} << QString();
@@ -69,6 +88,13 @@
         // is accepted.
         QTest::newRow("a link after a name")
             << QStringList{"QString", "file:///etc/passwd"} << QString();
+        // One bad term refuses the whole list, even with a good name on either side.
+        QTest::newRow("a term too long between names")
+            << QStringList{"QString", QString(maxTermLength + 1, u'x'), "arg"} << QString();
+        QTest::newRow("an escape between names")
+            << QStringList{"QString", QStringLiteral("\x1b[31m"), "arg"} << QString();
+        QTest::newRow("a link between names")
+            << QStringList{"QString", "https://example.com/", "arg"} << QString();
     }
     void lookupText()
     {
@@ -96,6 +122,11 @@
         QTest::newRow("empty") << "" << QStringList{} << false;
         QTest::newRow("the longest query")
             << QString(maxQueryLength, u'x') << QStringList{QString(maxQueryLength, u'x')} << false;
+        QTest::newRow("the most terms of the longest length")
+            << largestTerms().join(u' ') << largestTerms() << false;
+        // Blanks up to the limit are split as usual and give no terms.
+        QTest::newRow("the most blanks")
+            << QString(maxQueryLength, u' ') << QStringList{} << false;
         // One character past maxQueryLength is refused even when every character is blank, so
         // length decides before any splitting.
         QTest::newRow("too long, not split")
@@ -109,6 +140,43 @@
         QCOMPARE(!terms.has_value(), refused);
         if (terms)
             QTEST(*terms, "terms");
+    }
+
+    // The most terms of the longest length, a blank between each two, fill a query exactly.
+    void largestQuery()
+    {
+        QCOMPARE(int(largestTerms().join(u' ').size()), maxQueryLength);
+    }
+
+    // A null text means that nothing is looked up, whichever of the two functions refuses.
+    void queryText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two words") << "QTimer singleShot" << "QTimer singleShot";
+        QTest::newRow("blanks of any kind")
+            << "\t QTimer \n singleShot " << "QTimer singleShot";
+        QTest::newRow("the largest query")
+            << largestTerms().join(u' ') << largestTerms().join(u' ');
+        // These are short enough to be split; it is lookupText that refuses them.
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("one word too many")
+            << repeated("a", maxTerms + 1).join(u' ') << QString();
+        QTest::newRow("a word too long") << QString(maxTermLength + 1, u'x') << QString();
+        QTest::newRow("a link among words")
+            << "QTimer https://example.com/ singleShot" << QString();
+        // Only the length of the query is wrong here: split, it would give "QTimer".
+        QTest::newRow("a query too long")
+            << QStringLiteral("QTimer").leftJustified(maxQueryLength + 1, u' ') << QString();
+    }
+    void queryText()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        const std::optional<QString> found = textOfQuery(query);
+        QCOMPARE(found.has_value(), !text.isNull());
+        if (found)
+            QCOMPARE(*found, text);
     }
 
     // Ids are the entry's place in decimal; anything else is no id.
@@ -127,6 +195,16 @@
         // reproduce it.
         QTest::newRow("leading zero") << "019230" << -1;
         QTest::newRow("negative") << "-1" << -1;
+        // A sign is refused even where the number after it would be a row.
+        QTest::newRow("minus zero") << "-0" << -1;
+        QTest::newRow("plus sign") << "+12" << -1;
+        QTest::newRow("two zeros") << "00" << -1;
+        // The whole text must be digits, not only its beginning.
+        QTest::newRow("a letter after digits") << "12a" << -1;
+        QTest::newRow("white space after digits") << "12 " << -1;
+        QTest::newRow("hexadecimal") << "0x1f" << -1;
+        // 2 to the power of 32, which would become row 0 if it were cut to 32 bits.
+        QTest::newRow("past 32 bits") << "4294967296" << -1;
         QTest::newRow("a page name") << "qstring.html#arg" << -1;
         QTest::newRow("a path") << "../../etc/passwd" << -1;
         QTest::newRow("a link") << "https://example.com/" << -1;
@@ -139,11 +217,35 @@
         QFETCH(QString, id);
         QFETCH(int, row);
         const std::optional<int> parsed = parseResultId(id);
-        // value_or(-1) turns a refusal into -1, which the data uses for "no id".
+        // The data uses -1 for "no id". The refusal is checked by itself, since value_or(-1) alone
+        // would not tell it from an id read as -1.
+        QCOMPARE(parsed.has_value(), row >= 0);
         QCOMPARE(parsed.value_or(-1), row);
         if (parsed)
             QCOMPARE(formatResultId(*parsed), id);
     }
+
+    // The other direction: the id made for a row is read back as that row.
+    void formattedRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("zero") << 0;
+        // Both sides of each change in the number of digits, up to nine digits.
+        for (int power = 10; power <= 100000000; power *= 10) {
+            QTest::addRow("%d", power - 1) << power - 1;
+            QTest::addRow("%d", power) << power;
+        }
+        QTest::newRow("the last row") << 999999999;
+    }
+    void formattedRows()
+    {
+        QFETCH(int, row);
+        const QString id = formatResultId(row);
+        QCOMPARE(id, QString::number(row));
+        const std::optional<int> parsed = parseResultId(id);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, row);
+    }
 };
 
 // Runs without a GUI application, since these tests only call functions.
